The command limit tests do not pin down where holding begins and ends. No case sends a pulse exactly on a limit or one microsecond past it, limits the last board channel, or checks the reported group position when incomplete groups come first. Please cover these cases. For every command in the table, also check that the text sent goes through a second time unchanged with no clamps, and that lifting the limits lets the typed command out untouched. An error of one here would move a servo past its range or alter a legal command.

The table holds typed commands, and the test body runs each one through commandlimits::clamp once, comparing the text and the list of Clamp values. The "within" row sends 1500 to channel 5, which is limited to 900..2100, so it sits well inside the range. A comparison that wrongly treats 2100 itself as out of range, or lets 2101 through, is not caught by a pulse like that. The limits are the whole point of this code, so their exact edges deserve rows of their own.

For the edges I want two commands that mirror each other. "#5P900#5P2100#6P1000#6P2500" sits on all four limits of channels 5 and 6, and must go out as it is with an empty clamp list. "#5P899#5P2101#6P999#6P2501" is one past each of them, and must become exactly the first command, with four clamps at positions 0 to 3. Using each channel twice in one command also shows that a later group for the same channel is held on its own account, and that lowering 2101 or lengthening 999 does not disturb the neighbouring groups.

The channel number has an edge as well. The row for channel 40 shows that a number far outside the board is left alone, but the nearest cases are 31 and 32: ChannelSetup has 32 channels indexed from 0, so 31 is the last one and 32 is the first that does not exist. A check that is off by one would either skip a real channel or read past the array, and 40 alone does not tell the former from correct behaviour. To make the difference visible, channel 31 needs limits in the test's setup, so I give it 1000..2000.

With the present setup, "#31P3000#32P3000" has nothing to hold, because channel 31 is not limited there, and the command would come back as typed with no clamps. With limits on channel 31 the expected text is "#31P2000#32P3000" and the only clamp is {0, 31, 3000, 2000}. One command therefore shows both sides of the boundary. The comment above the data function, which says that the channels other than 5 and 6 are unlimited, has to mention channel 31 too, or it becomes false.

Clamp::group is documented as counting every '#', from 0. The row with "#5S100#P3000#5P" contains only incomplete groups and expects no clamps, so it says nothing about whether those groups count. If the same text is followed by "#6P3000S1", the answer becomes observable: the last group must be reported at position 3 with 2500 in place of 3000. An implementation that counts only well-formed groups would report 0, and whoever uses the position to point at the offending group would point at the wrong one.

Two properties hold for the whole table rather than for a single row, so I put them in the test body. The first is that a held command is settled: clamping result.text again with the same setup must return the same text and no clamps. For "#5P1500S100\r" this is simple, but for the row that is one past each limit it means the limits the code writes are ones it also accepts.

The second property is that only the operator's limits cause holding. The ChannelSetup comment on limited says that without it the range belongs to the slider and the typed bytes go out as they are. Channel 4 already has a narrowed range with limited false, but it checks this only for commands that address it. Clearing limited on channels 5, 6 and 31 while leaving their ranges in place asks the same question of every row. The command one past each limit, for example, must then come back with 899, 2101, 999 and 2501 intact.

I considered separate test functions for these two properties. They would need the same rows and the same setup, so the setup would have to move into a shared helper or be written twice. Checking them after the existing comparisons is smaller, and a failure still names the row. The order matters, though: the second pass has to run while the limits are on, and the limits are lifted only after that, since setup is changed in place.

The existing expectations stay as they are, and so does the setup of channels 4, 5 and 6. What I rely on for the new ones is the documented contract in the commandlimits and ChannelSetup headers, not knowledge of how the parsing is written. I deliberately leave out a pulse with leading zeros that is already within limits, because the headers do not settle clearly whether its digits are rewritten.

@@ -12,7 +12,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Channel 5 is limited to 900..2100, channel 6 to 1000..2500; the rest are not.
+    // Channel 5 is limited to 900..2100, channel 6 to 1000..2500 and channel 31, the board's last,
+    // to 1000..2000; the rest are not.
     void groupsAreHeldToTheirLimits_data()
     {
         // Each row is the typed command, the text expected to go out and the clamps reported; in
@@ -23,6 +24,14 @@
         QTest::addColumn<QList<Clamp>>("clamps");
         QTest::newRow("within") << "#5P1500S100\r"
                                 << "#5P1500S100\r" << QList<Clamp>{};
+        // The limits themselves are allowed; one microsecond past any of them is not. Each channel
+        // comes twice, and each of its groups is held and reported on its own.
+        QTest::newRow("at the limits") << "#5P900#5P2100#6P1000#6P2500"
+                                       << "#5P900#5P2100#6P1000#6P2500" << QList<Clamp>{};
+        QTest::newRow("one past the limits")
+            << "#5P899#5P2101#6P999#6P2501"
+            << "#5P900#5P2100#6P1000#6P2500"
+            << QList<Clamp>{{0, 5, 899, 900}, {1, 5, 2101, 2100}, {2, 6, 999, 1000}, {3, 6, 2501, 2500}};
         // Above the maximum the pulse becomes 2100, and what follows the digits, S100 and the
         // carriage return, is kept as it was.
         QTest::newRow("above") << "#5P3000S100\r"
@@ -51,8 +60,16 @@
         // channel and the trailing #5P the digits.
         QTest::newRow("no pulse, no channel") << "#5S100#P3000#5P"
                                               << "#5S100#P3000#5P" << QList<Clamp>{};
+        // Incomplete groups are not held, but each '#' counts towards the position of those after it.
+        QTest::newRow("incomplete groups counted")
+            << "#5S100#P3000#5P#6P3000S1"
+            << "#5S100#P3000#5P#6P2500S1" << QList<Clamp>{{3, 6, 3000, 2500}};
         QTest::newRow("channel 40") << "#40P3000"
                                     << "#40P3000" << QList<Clamp>{};
+        // Channel 31 is the last the board has, so #31 is held and #32 is not a channel at all.
+        QTest::newRow("last channel and one beyond")
+            << "#31P3000#32P3000"
+            << "#31P2000#32P3000" << QList<Clamp>{{0, 31, 3000, 2000}};
     }
     void groupsAreHeldToTheirLimits()
     {
@@ -64,11 +81,24 @@
         // here and false for channel 4, holds the channel to them.
         setup.channel(5) = {900, 2100, 1500, {}, true, {}};
         setup.channel(6) = {1000, 2500, 1500, {}, true, {}};
+        setup.channel(31) = {1000, 2000, 1500, {}, true, {}};
         // An unlimited channel whose range was narrowed elsewhere is still not held.
         setup.channel(4) = {1000, 2000, 1500, {}, false, {}};
         const commandlimits::Result result = commandlimits::clamp(command, setup);
         QCOMPARE(result.text, sent);
         QCOMPARE(result.clamps, clamps);
+
+        // What goes out is within the limits, so held a second time it stays as it is.
+        const commandlimits::Result again = commandlimits::clamp(result.text, setup);
+        QCOMPARE(again.text, sent);
+        QVERIFY(again.clamps.isEmpty());
+
+        // With the limits lifted, the ranges left as they are, the typed command goes out untouched.
+        for (int channel : {5, 6, 31})
+            setup.channel(channel).limited = false;
+        const commandlimits::Result lifted = commandlimits::clamp(command, setup);
+        QCOMPARE(lifted.text, command);
+        QVERIFY(lifted.clamps.isEmpty());
     }
 };
 
